The renewable type lists, ComboBoxRES1 to ComboBoxRES7, are combo boxes that accept typed text, but only a choice from the list reaches the data set at once. A name typed into ComboBoxRES3 leaves NameRES3 at its old value, so the data set disagrees with what the planner sees. Each typed text should go into the matching variable immediately, an emptied box included, and be traced as, for example, "ComboBoxRES3Change". Choosing from a list must keep its present result and its single click trace, and a change handler already set on a list must keep working.

WireToggles gives each renewable type list an OnClick handler and nothing else. That handler traces a name such as "ComboBoxRES3Click" and copies the box's Text into the matching NameRES variable. The forms library fires two events for a combo box: a choice by the user fires OnClick and then OnChange, while typing fires OnChange alone. Since the loop never sets OnChange, a typed name passes through this file without any effect.

The consequence is a data set that lags behind the form. Suppose NameRES3 holds "Wind" and the planner types "Wave" into ComboBoxRES3. The box shows "Wave", but NameRES3 stays "Wind" until something else reads the whole form. Code that uses the variable before then works with the old name, and a show of the data set in between would probably put "Wind" back into the box and lose the typed text.

The direct remedy is to handle OnChange as well and copy the text there. I prefer this to running PageStep::ReadInputDataFromForm on every keystroke. That step reads every bound control and can fail on an unrelated number field whose text is not a number, which is far too much work and risk for one text. The existing click handler copies a single variable, and typing deserves the same narrow treatment.

The difficulty is that a choice from the list also fires OnChange, directly after OnClick. An OnChange handler that always traces and copies would give every choice a second trace entry, although tests follow the order of those names. So the change handler compares the box's text with the variable first and returns when they are equal. After a click they are equal by construction, because the click handler has just copied that text.

Take the choice of "Solar" in ComboBoxRES3 while NameRES3 holds "Wind". Today the trace receives "ComboBoxRES3Click" and NameRES3 becomes "Solar". With the new handlers the same two things happen, then OnChange finds "Solar" in both places and returns without a trace. The observable result of a choice is therefore the same as before.

Now take typing. Starting from "Wind", the box is selected and overwritten with "Wave", so it passes through "W", "Wa", "Wav" and "Wave". Today NameRES3 is "Wind" after each of these texts, and nothing is traced. With the change handler the variable takes each text in turn and ends at "Wave", with "ComboBoxRES3Change" traced four times. Intermediate texts are harmless here, because a type name has no number format to satisfy.

An emptied box needs a decision. The form read is documented to keep a variable whose field is empty, and I considered the same rule for typing. It works badly keystroke by keystroke: deleting "Wind" from the end passes through "W", so refusing only the empty text would leave "W" stored behind an empty box. Copying the empty text keeps the variable equal to what the box shows, and the click handler also copies whatever Text holds without a check.

I add no check of FormLoading. Setting the text or the index of a combo box from code fires nothing, so showing the data set on the form cannot reach either handler. The click handler runs without such a check today, and the change handler has no steps that would have to be skipped. It also resets no graph and refreshes no summary, in line with what a choice does.

Assigning OnChange carries one risk that OnClick does not, since this file already owns OnClick on these lists. Other wiring may have put a change handler on one of them before WireToggles runs, and a plain assignment would silently discard it. I therefore move any existing handler into the new lambda and call it after the copy, so that it sees the updated variable. It runs on every OnChange, even when the text already matches. Code that assigns OnChange after WireToggles would still replace the new handler, so the wiring order in the page setup has to be checked.

The present tables are two parallel arrays, one of control names and one of member pointers, with a comment asking that both keep the same length and order. Typing adds a second handler name for each list, which would mean either another string concatenation in the loop or a third array to keep in step. I put the list name, both handler names and the variable into one row instead. A list can then no longer be paired with the wrong variable by an index, and the handler names can be found by a text search.

The rows live in a constexpr array at namespace scope, so a lambda can hold a pointer to its row for as long as the form exists. This matches how the toggle handlers already capture a pointer to their ToggleRow. The lambdas keep capturing the raw Model pointer and the shared context, so the lifetime rule stated above WireToggles still covers them. Moving the previous handler into a capture needs the utility header.

A test should type a name into each of the seven lists with UserType and check the matching NameRES variable and the change trace, which also pins the pairing in the table. It should empty a box and expect an empty variable. It should choose an item with UserSelect and expect exactly one trace entry, the click name. Lastly, it should set an OnChange handler before wiring and check that the handler still runs and finds the new name already stored.

@@ -1,8 +1,9 @@
 // The option toggles' clicks, the CCS strategy cycler, the transport help button and the renewable type
-// lists.
+// lists, whose names are taken both when chosen and while they are typed.
 #include "pages/Toggles.h"
 
 #include <array>
+#include <utility>
 
 #include "binding/FormTransfer.h"
 #include "dataset/StartupDefaults.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-// Parallel to kRenewableNames: list i writes NameRES(i+1). Both arrays must keep the same length
-// and order.
-constexpr std::array<std::string_view, 7> kRenewableTypeLists = {
-    "ComboBoxRES1", "ComboBoxRES2", "ComboBoxRES3", "ComboBoxRES4",
-    "ComboBoxRES5", "ComboBoxRES6", "ComboBoxRES7"};
-constexpr std::array<std::string InputDataSet::*, 7> kRenewableNames = {
-    &InputDataSet::NameRES1, &InputDataSet::NameRES2, &InputDataSet::NameRES3, &InputDataSet::NameRES4,
-    &InputDataSet::NameRES5, &InputDataSet::NameRES6, &InputDataSet::NameRES7};
+// One renewable type list: the combo box, the names its two handlers trace, and the variable that
+// takes its text.
+struct RenewableTypeRow {
+  std::string_view List;
+  std::string_view ClickHandler;
+  std::string_view ChangeHandler;
+  std::string InputDataSet::*Name;
+};
+
+constexpr std::array<RenewableTypeRow, 7> kRenewableTypeRows = {{
+    {"ComboBoxRES1", "ComboBoxRES1Click", "ComboBoxRES1Change", &InputDataSet::NameRES1},
+    {"ComboBoxRES2", "ComboBoxRES2Click", "ComboBoxRES2Change", &InputDataSet::NameRES2},
+    {"ComboBoxRES3", "ComboBoxRES3Click", "ComboBoxRES3Change", &InputDataSet::NameRES3},
+    {"ComboBoxRES4", "ComboBoxRES4Click", "ComboBoxRES4Change", &InputDataSet::NameRES4},
+    {"ComboBoxRES5", "ComboBoxRES5Click", "ComboBoxRES5Change", &InputDataSet::NameRES5},
+    {"ComboBoxRES6", "ComboBoxRES6Click", "ComboBoxRES6Change", &InputDataSet::NameRES6},
+    {"ComboBoxRES7", "ComboBoxRES7Click", "ComboBoxRES7Change", &InputDataSet::NameRES7},
+}};
 
 // A row with no companions does nothing. A control missing from the form throws, after the caption
 // and effect have already been applied.
@@ -28,6 +39,23 @@
     if (control == nullptr) throw forms::MissingControl("No control named " + std::string(name));
     control->Visible = caption == row.ShownIn;
   }
+}
+
+// The user chose an item: its text becomes the type's name, with no refresh or graph reset.
+void RenewableTypeClick(Model& m, const PageContext& context, const RenewableTypeRow& row,
+                        const forms::ComboBox& list) {
+  context.Trace(row.ClickHandler);
+  m.input.*row.Name = list.Text;
+}
+
+// The user typed: the name follows the box, also when it is emptied. A choice fires OnChange too, after
+// the click has copied the text; the texts are equal then, and nothing is traced a second time.
+void RenewableTypeChange(Model& m, const PageContext& context, const RenewableTypeRow& row,
+                         const forms::ComboBox& list) {
+  std::string& name = m.input.*row.Name;
+  if (list.Text == name) return;
+  context.Trace(row.ChangeHandler);
+  name = list.Text;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 }
 
 // Handlers capture a raw Model pointer, so the model must outlive the form's handlers. The shared
-// context is kept alive by every lambda.
+// context is kept alive by every lambda. A change handler that a renewable type list already has is kept
+// and runs after the one set here.
 void WireToggles(Model& m, std::shared_ptr<const PageContext> context) {
   Model* model = &m;
   for (const ToggleRow& row : ToggleRows()) {
@@ -104,14 +133,16 @@
     CCSRegulationButtonClick(*model, *context);
   };
   m.form.button("Help").OnClick = [model, context](forms::Button&) { HelpClick(*model, *context); };
-  // Each list traces e.g. "ComboBoxRES3Click" and copies its text into NameRES3, with no refresh
-  // or graph reset.
-  for (size_t i = 0; i < kRenewableTypeLists.size(); ++i) {
-    std::string InputDataSet::*name = kRenewableNames[i];
-    const std::string handler = std::string(kRenewableTypeLists[i]) + "Click";
-    m.form.comboBox(kRenewableTypeLists[i]).OnClick = [model, context, name, handler](forms::ComboBox& list) {
-      context->Trace(handler);
-      model->input.*name = list.Text;
+  // A choice fires OnClick and then OnChange, typing fires OnChange alone.
+  for (const RenewableTypeRow& row : kRenewableTypeRows) {
+    const RenewableTypeRow* type = &row;
+    forms::ComboBox& list = m.form.comboBox(row.List);
+    list.OnClick = [model, context, type](forms::ComboBox& box) {
+      RenewableTypeClick(*model, *context, *type, box);
+    };
+    list.OnChange = [model, context, type, previous = std::move(list.OnChange)](forms::ComboBox& box) {
+      RenewableTypeChange(*model, *context, *type, box);
+      if (previous) previous(box);
     };
   }
 }
